A user who belongs to the readers' group can be turned away because of how the lookup of their groups goes. This happens when their password entry needs more than 4096 bytes, when they have more than 1024 groups, or when the lookup is interrupted or briefly fails. Such a failure then counts as "not a member" for ten seconds. Unusually large entries and group lists should work within sensible limits. A failed lookup should still admit nobody, but should be retried soon and noted in the event log. A slow lookup's answer should stay valid after it arrives.

isMember answers one question: does the system's user and group database put this uid in the given group? It has two outcomes, true and false, and false covers two different situations. One is that the database answered and the group is not among the user's groups. The other is that the database was never properly read. isReader treats both alike and stores the result in said as if it were a definite answer.

The first way to reach the wrong outcome is the size of the password entry. getpwuid_r writes the strings of the entry into a caller-supplied buffer, here char text[4096], and returns ERANGE when they do not fit. The present condition only tests for a non-zero result, so ERANGE leads to return false. Long entries are unusual, but directory services can produce them, and a long entry says nothing about membership.

The second way is the number of groups. getgrouplist returns -1 when the array is too small, and GROUPS_MOST limits that array to 1024. A user with 1500 groups therefore never gets as far as the comparison loop, even if the readers' group comes first in their list. Linux allows a process 65536 supplementary groups, so 1024 is a limit of this code and not of the platform.

The third way is an error that has nothing to do with the user: EINTR from a signal, EMFILE when descriptors run out, or EIO from a backend. These pass. The answer false does not pass as quickly, because isReader stores it with seconds + HOLDS_S, so a momentary fault turns a real member away for up to ten seconds.

There is a related flaw in how long an answer holds. The variable seconds is read before isMember is called, and the expiry is computed from that same value. The existing comment already says that asking may take long. If asking takes longer than HOLDS_S, the stored answer has expired before it is written, and the next datagram from that user starts the slow lookup again. The hold fails in exactly the situation where it is most needed.

My main decision is to make the result three-valued: member, not a member, or unknown. With a plain bool, isReader could not choose a different holding time for a failure. I considered not storing failures at all, which is simpler. But if a backend takes seconds to fail, every datagram from that user would then wait for it. So a failure is held too, only for a shorter time. I set it to two seconds; because the clock is read in whole seconds, that means between one and two seconds in practice.

I also considered falling back on the last stored answer when a lookup fails. I decided against it, because said remembers a single user and the fallback would work only by chance. It would also extend an answer beyond the time the code promises. An unknown result still makes isReader return false, just as a failed lookup does now, so the change does not alter whom a failure admits.

For the buffers, simply choosing larger arrays would move the limit and put more on the stack. I prefer to start with the present sizes and grow only when the library says the room is too small. For the password entry that means doubling from 4096 bytes up to one mebibyte. For the groups, getgrouplist writes the required number into count, so the next attempt can use exactly that size. The memory comes from the heap with std::nothrow, so running out of it is one more unknown result and no exception enters a file that otherwise handles none.

The group loop needs care to terminate. A return of -1 normally comes with a count larger than the room provided, but getgrouplist can also fail for lack of memory and leave count as it was. Retrying then could go on forever. So a second attempt is made only if count exceeds room and does not exceed 65536; otherwise the result is unknown. Since room grows strictly on each pass and is bounded, the loop must end, even if the list gets longer between two attempts.

Not every non-zero result from getpwuid_r is a fault. Its manual page lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as possible results when the uid does not exist. I treat these as "not a member", with the full ten seconds, which is what they get now. EINTR is retried at once with the same buffer. Any other error gives unknown. One lifetime detail matters as well: pw_name points into the text buffer, so the group query has to run while that buffer is still alive.

Two examples show the difference. Take a user whose entry needs 5000 bytes and who is in the readers' group. Today the call with 4096 bytes returns ERANGE, isMember returns false, and that false is stored. With the new code the second attempt has 8192 bytes, the entry fits, and the group list is searched. For the user with 1500 groups, the first attempt with room for 1024 returns -1 with count at 1500, and the second attempt has room for all of them.

For the timing, suppose the clock reads 500 when a lookup begins. If it takes 15 seconds and succeeds, the present code stores 510 as the expiry. A datagram at 516 fails the test until > seconds, so the database is asked again. Reading the clock after the lookup gives 525, and the datagram at 516 uses the stored answer. If instead the lookup fails immediately at 500, the expiry is 502 and no longer 510. The check against seconds + HOLDS_S still accepts both values, because neither hold exceeds ten seconds, and the packing of said stays the same.

The exported functions keep their signatures. host/mi6.cpp and host/run.cpp pass a reader pointer to peerMaySend, and that is probably the path on which these answers matter; both need no change. What an operator will notice is one additional line in the event log when a user's groups cannot be determined. Without it, the failure would look the same as a stranger being turned away. It is written once per failed lookup and not for each datagram, since the short hold covers the datagrams in between.

Tests should replace getpwuid_r and getgrouplist with controlled versions, because real accounts of this size are impractical. They should cover ERANGE followed by success, EINTR followed by success, a group list above 1024 with the wanted group at its end, and a -1 that leaves count unchanged, which must finish without admitting the user. A further case should let a lookup fail once and then succeed, and check that the member is accepted after two seconds. The last should count lookups after a slow one, to confirm that its answer is reused.

@@ -3,8 +3,11 @@
 #include "host/peer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/un.h>
 #include <time.h>
@@ -19,7 +22,11 @@
 
 constexpr gid_t NO_GROUP = static_cast<gid_t>(-1);
 constexpr uid_t NOBODY = static_cast<uid_t>(-1);
-constexpr int GROUPS_MOST = 1024; // of one user
+// Room for what the system says of one user: the first does for nearly all, and for others it grows up to the most.
+constexpr int GROUPS_FIRST = 1024;
+constexpr int GROUPS_MOST = 65536; // as many as Linux lets a process have
+constexpr size_t ENTRY_FIRST = 4096; // bytes, of the texts in the user's entry
+constexpr size_t ENTRY_MOST = 1024 * 1024;
 std::atomic<gid_t> readers{NO_GROUP};
 std::atomic<uid_t> owner{NOBODY};
 
@@ -28,20 +35,65 @@
     return peer.uid == own || peer.uid == 0 || (peer.uid != NOBODY && peer.uid == owner.load());
 }
 
-bool isMember(uid_t uid, gid_t group)
-{
-    char text[4096];
-    passwd user;
-    passwd *found = nullptr;
-    gid_t groups[GROUPS_MOST];
-    int count = GROUPS_MOST;
-    if (getpwuid_r(uid, &user, text, sizeof text, &found) != 0 || !found ||
-        getgrouplist(user.pw_name, user.pw_gid, groups, &count) < 0)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (groups[i] == group)
-            return true;
-    return false;
+enum class membership_t {
+    NONE,
+    MEMBER,
+    UNKNOWN, // the system could not be asked, or did not answer
+};
+
+membership_t membershipIn(const passwd &user, gid_t group)
+{
+    int room = GROUPS_FIRST;
+    for (;;) {
+        const std::unique_ptr<gid_t[]> groups(new (std::nothrow) gid_t[room]);
+        if (!groups)
+            return membership_t::UNKNOWN;
+        int count = room;
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.get(), &count) >= 0) {
+            for (int i = 0; i < count; ++i)
+                if (groups[i] == group)
+                    return membership_t::MEMBER;
+            return membership_t::NONE;
+        }
+        // Where the room was too small, the count now says what it takes. Otherwise something else failed.
+        if (count <= room || count > GROUPS_MOST)
+            return membership_t::UNKNOWN;
+        room = count;
+    }
+}
+
+// Whether getpwuid_r, which found nobody, means that there is no such user: its manual allows all of these for it.
+bool meansNoUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+membership_t membershipOf(uid_t uid, gid_t group)
+{
+    for (size_t room = ENTRY_FIRST; room <= ENTRY_MOST; room *= 2) {
+        const std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+        if (!text)
+            return membership_t::UNKNOWN;
+        passwd user;
+        passwd *found = nullptr;
+        int error;
+        do {
+            error = getpwuid_r(uid, &user, text.get(), room, &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found)
+            return membershipIn(user, group); // the name lies in the text
+        return meansNoUser(error) ? membership_t::NONE : membership_t::UNKNOWN;
+    }
+    return membership_t::UNKNOWN;
+}
+
+uint32_t secondsNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<uint32_t>(now.tv_sec) & 0x3fffffff;
 }
 
 // By the group that it runs in, or as the system's groups have its user: /proc may not tell of others. To ask these may
@@ -49,21 +101,27 @@
 bool isReader(const ucred &peer)
 {
     constexpr uint32_t HOLDS_S = 10;
+    constexpr uint32_t FAILURE_HOLDS_S = 2; // no answer: ask again soon, but not at each datagram
     static std::atomic<uint64_t> said; // the user, seconds up to which it holds, and 1 for a member
     const gid_t group = readers.load();
     if (group == NO_GROUP || peer.uid == NOBODY)
         return false;
     if (peer.gid == group)
         return true;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const uint32_t seconds = static_cast<uint32_t>(now.tv_sec) & 0x3fffffff;
+    const uint32_t seconds = secondsNow();
     const uint64_t last = said.load();
     const uint32_t until = static_cast<uint32_t>(last) >> 1;
     if (last >> 32 == peer.uid && until > seconds && until <= seconds + HOLDS_S)
         return last & 1;
-    const bool member = isMember(peer.uid, group);
-    said = uint64_t{peer.uid} << 32 | uint64_t{seconds + HOLDS_S} << 1 | (member ? 1 : 0);
+    const membership_t told = membershipOf(peer.uid, group);
+    const bool member = told == membership_t::MEMBER;
+    uint32_t holds = HOLDS_S;
+    if (told == membership_t::UNKNOWN) {
+        holds = FAILURE_HOLDS_S;
+        rasLog("the groups of user %u cannot be told", static_cast<unsigned>(peer.uid));
+    }
+    // It holds from now, not from when it was asked: the asking may have taken longer than that.
+    said = uint64_t{peer.uid} << 32 | uint64_t{secondsNow() + holds} << 1 | (member ? 1 : 0);
     return member;
 }
 
